The OptionsReachTheGeneration test spells out its shared facts several times. The seed stands in each case and again in the expected output, the map's path is built in two places, and each check carries its own failure label. Changing one copy and missing another breaks the test misleadingly. State each shared fact once, and keep the same command lines, the same checks and a failure message that still identifies the case.

Each row in `cases` begins its arguments with `-s 7`, while the loop compares the output with `generating(map, 7)`. Nothing connects these two sevens. The map path has the same problem: the loop builds `dir.path + "/m.vxl"` on every pass, and the size-warning row writes that path out again inside its expected standard error. Finally, all four expectations in the loop end with `<< c.arguments`, so a new check that forgets this suffix would fail without saying which case it belongs to.

The seed and the map path do not vary between cases, so I declare them as `seed` and `map` ahead of the table. The rows then hold only what distinguishes them, and the warning row can use `map` directly. For the label, `SCOPED_TRACE(c.arguments)` at the top of the loop body is the googletest idiom for this. It attaches the arguments to any failure raised in that pass, including one from a check added later. I could put a seed field in `Case` instead, but every row would still say 7, so that only moves the repetition. A value-parameterized test would name each case separately, but it needs a fixture and a way to hand the temporary directory to the rows, which is too much machinery for four rows.

The order of the options deserves care. Today `-o` and the map come first, and the row's arguments, starting with the seed, follow. I keep that order by placing `-s` and the seed between the map and the row's remaining arguments, so the program receives exactly the command line it receives now. For the row with a negative count, the present code joins `-o <map> ` with `-s 7 -n -3`. The new code joins `-o <map> -s 7 ` with `-n -3`, and the result is the same text, `-o <map> -s 7 -n -3`. The expected start line is also the same, because `generating(map, seed)` receives 7 as before.

The difference shows when someone changes the seed. If I change one row to `-s 8` today, the program runs with 8 but the loop still expects the start line for 7, so the output check fails for a reason unrelated to the option under test. With one `seed`, the command and the expected start line move together. The placed-car counts and the byte count in the warning probably depend on the seed, so those figures would still need updating by hand, and rightly so.

The existing checks already pin down what matters here: exit status, standard output, standard error and a non-empty map. I keep all four with the same expected values, and I keep the removal of the map after each pass, so that a leftover file cannot satisfy the size check for the next case. The trace prints the row's arguments without the seed, which still tells the four cases apart. The comment on `arguments` has to change too, because that field now follows both `-o` and `-s`.

@@ -71,33 +71,34 @@
 
 TEST(EndToEnd, OptionsReachTheGeneration) {
   ScopedTempDir dir;
+  const int seed = 7;
+  const std::string map = dir.path + "/m.vxl";
   struct Case {
-    std::string arguments;  // after -o
+    std::string arguments;  // after -o and -s
     std::string lines;      // between the start line and "Finished"
     std::string err = "";   // standard error
   };
   const std::string found = "Found 12 vehicles in directory 'pg_cars/1337101_rot90'\n";
   const Case cases[] = {
       // Small count, one-car groups, half size, recoloured, debug regions.
-      {"-s 7 -n 5 -g 1 -r 50 -c -d", found + "Attempting to occupy 5 of 828 spaces\nPlaced 5 cars\n"},
+      {"-n 5 -g 1 -r 50 -c -d", found + "Attempting to occupy 5 of 828 spaces\nPlaced 5 cars\n"},
       // A count past every space tries them all; the number reader saturates.
       // The map passes the size limit: written, and warned of.
-      {"-s 7 -n 99999999999 -r 99999999999", found + "Attempting to occupy 828 of 828 spaces\nPlaced 317 cars\n",
-       "garagegen: warning: '" + dir.path + "/m.vxl' is 10,606,528 bytes, over the 10,485,760 bytes some servers "
-       "can re-save\n"},
+      {"-n 99999999999 -r 99999999999", found + "Attempting to occupy 828 of 828 spaces\nPlaced 317 cars\n",
+       "garagegen: warning: '" + map + "' is 10,606,528 bytes, over the 10,485,760 bytes some servers can re-save\n"},
       // A negative count is passed on: no attempt.
-      {"-s 7 -n -3", found + "Attempting to occupy -3 of 828 spaces\nPlaced 0 cars\n"},
+      {"-n -3", found + "Attempting to occupy -3 of 828 spaces\nPlaced 0 cars\n"},
       // No vehicle directory: the garage alone.
-      {"-s 7 -v " + dir.path + "/missing", "Found 0 vehicles in directory '" + dir.path + "/missing'\n",
+      {"-v " + dir.path + "/missing", "Found 0 vehicles in directory '" + dir.path + "/missing'\n",
        no_vehicles(dir.path + "/missing")},
   };
   for (const Case& c : cases) {
-    const std::string map = dir.path + "/m.vxl";
-    const ProgramRun run = run_garagegen("-o " + map + " " + c.arguments);
-    EXPECT_EQ(run.status, 0) << c.arguments;
-    EXPECT_EQ(run.out, generating(map, 7) + c.lines + "Finished\n") << c.arguments;
-    EXPECT_EQ(run.err, c.err) << c.arguments;
-    EXPECT_GT(read_file(map).size(), 0u) << c.arguments;
+    SCOPED_TRACE(c.arguments);
+    const ProgramRun run = run_garagegen("-o " + map + " -s " + std::to_string(seed) + " " + c.arguments);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, generating(map, seed) + c.lines + "Finished\n");
+    EXPECT_EQ(run.err, c.err);
+    EXPECT_GT(read_file(map).size(), 0u);
     std::filesystem::remove(map);
   }
 }
